The --preview option of vantrel_datagen leaves a folder of separate PNG files. They have to be opened one at a time, and an enlarged copy does not reveal the picture's true size. A preview run should also write index.html there, showing the pictures and mock-ups written in that run, each with its file name, true size and any enlargement, so a data set can be reviewed at a glance.

With --preview, the program creates the folder, writes each decodable picture as a PNG named after its data file, then writes each mock-up as a PNG with a "mockup-" prefix. The result is only a set of loose images, so reviewing a data set means opening them one after another. The size is a second problem. The PNG holds `big`, whose sides are `p->w * k` and `p->h * k`, and neither the file name nor the PNG records `k`. Someone who measures the preview therefore gets the wrong size for any enlarged picture.

I want a plain HTML page beside the images. A combined PNG sheet is the obvious alternative, but it would need its own placement code and some way to draw labels, and a picture without its name is little use in a review. HTML gets wrapping and captions from the browser, and `<sstream>` is already in use here for reading the template. I also don't want another command-line option, because the page is only useful with the PNG files and costs almost nothing once they are written.

Both places that write a preview do the same thing, so one local lambda, `addPicture`, can write the PNG and append its entry. It takes the picture as written plus the enlargement, and divides the sides by `k` for the caption. That division is exact because `big` is built by multiplying by the same `k`. Mock-ups are written unscaled, so they pass 1. Take a 200 by 40 button picture named push.bmp with `k` at 4. Today it gives push.bmp.png at 800 by 160 pixels and nothing else. Afterwards the same PNG is there, and the page captions it "push.bmp.png", then "200 x 40, shown 4 times larger". The "play" mock-up still becomes mockup-play.png, and at 800 by 600 its caption reads "800 x 600" with no remark about enlargement.

The preview code ignores the result of `writeFile` today. I keep a failed picture from ending the run, but leave it off the page so that there is no broken image. If the page itself can't be written, I print a message and leave the exit code alone, since previews are only for looking at. Leftover PNG files from an earlier run stay in the folder but don't appear on the page, because entries come from this run and not from a directory listing. The names go into the HTML unescaped. They are the generator's own data file names, so they are probably free of markup characters, though that should be checked if a new name ever looks unusual.

A test should run the tool with --preview and check that index.html has one entry per PNG written in that run, that an enlarged picture's caption gives its original size, and that a mock-up's caption mentions no enlargement. It should also check that a run without --preview writes no page. The comment describing --preview has to mention the page as well.

@@ -5,7 +5,8 @@
 //
 // --config FILE is written from the template only when FILE does not exist,
 // so the best result the game stores there survives a rebuild.
-// --preview DIR writes PNG copies of every picture and screen mock-ups.
+// --preview DIR writes PNG copies of every picture and screen mock-ups, and
+// index.html, a page that shows them together with their names and true sizes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,22 @@
     }
     if (!previewDir.empty()) {
       fs::create_directories(previewDir);
+      std::ostringstream page;
+      page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           << "<title>vantrel_datagen preview</title>\n"
+           << "<style>\n"
+           << "body { background: #ccc; font-family: sans-serif; }\n"
+           << "figure { display: inline-block; margin: 12px; vertical-align: top; }\n"
+           << "</style>\n</head>\n<body>\n";
+      // Writes a picture, already enlarged k times, and puts it on the page.
+      // One that cannot be written is left off the page.
+      const auto addPicture = [&](const std::string& file, const datagen::Picture24& picture, int k) {
+        if (!writeFile(fs::path(previewDir) / file, datagen::encodePng(picture))) return;
+        page << "<figure><img src=\"" << file << "\" alt=\"" << file << "\"><figcaption>" << file
+             << "<br>" << picture.w / k << " x " << picture.h / k;
+        if (k > 1) page << ", shown " << k << " times larger";
+        page << "</figcaption></figure>\n";
+      };
       for (const auto& [name, data] : set.files) {
         std::optional<datagen::Picture24> p;
         if (name.ends_with(".bmp") || name.ends_with(".fnt")) p = datagen::decodeBmp(data);
@@ -89,10 +106,15 @@
         datagen::Picture24 big{p->w * k, p->h * k, std::vector<uint8_t>(static_cast<size_t>(p->w) * p->h * k * k * 3)};
         for (int y = 0; y < big.h; ++y)
           for (int x = 0; x < big.w; ++x) big.set(x, y, p->at(x / k, y / k));
-        writeFile(fs::path(previewDir) / (name + ".png"), datagen::encodePng(big));
+        addPicture(name + ".png", big, k);
       }
       for (const auto& [name, picture] : set.mockups)
-        writeFile(fs::path(previewDir) / ("mockup-" + name + ".png"), datagen::encodePng(picture));
+        addPicture("mockup-" + name + ".png", picture, 1);
+      page << "</body>\n</html>\n";
+      const std::string pageText = page.str();
+      // The previews are only for looking at: a missing page is no failure.
+      if (!writeFile(fs::path(previewDir) / "index.html", Bytes(pageText.begin(), pageText.end())))
+        std::cerr << "vantrel_datagen: cannot write index.html\n";
     }
   } catch (const std::exception& e) {
     std::cerr << "vantrel_datagen: " << e.what() << "\n";
